The physical mesh wall test takes a zero in the reflection tables as proof that a wall is silent, but those tables start at zero. A wall whose reflection is never stored therefore looks the same as a quiet one, and values stored at other junctions or past the last row go unnoticed. The test should fail in all of these cases, at every sample.

The `Walls` helper sets both `in` and `back` to `0.0f` once, in its constructor, and `step` clears only `in` before it calls `ends.walls`. The loop over the other walls then asserts that `mesh.reflected(r, side)` equals `0.0f`. That value is also what the table holds if nobody has ever written it, so the assertion cannot tell a wall that was computed and stayed quiet from one that was skipped. In addition, `reflected` reads only `back[side][row * stride]`, so nothing in the helper looks at the junctions between the walls. The tables also end exactly at `rows * stride`, so a store for a rounded-up row would land outside them and might or might not crash.

Take a mesh of 63 rows and suppose the left wall of row 40 is never stored while another wall is driven. With `columns` at 4, `stride` is 5, so that wall's place is `back[0][200]`. Today it holds `0.0f` from the constructor and the assertion passes at every sample. If `step` first puts 1000 there, the same assertion compares 1000 with 0 and fails, and its message already names the row, the side and the sample. Now suppose a stray zero is stored at `back[0][201]`. Today nothing reads that element; with the marker in place, the 1000 that should still be there is gone, and that can be checked.

So I refill both `back` tables with a marker at the start of each `step`. Doing it only in the constructor would catch a wall that is never stored, but not one that is stored once and then left stale. I considered NaN as the marker, since it compares unequal to everything, but it depends on the compiler's floating-point settings. A plain 1000 is far above anything a passive wall should send back for waves of about unit size, and it compares in the ordinary way.

The marker brings one risk of its own. The driven wall is probably judged by comparing the mesh with the single-row one, and two unwritten places would both hold 1000 and agree. That is why `onlyWallsWritten` requires each wall's place to have changed, as well as every other place to be untouched, and why I assert it for `alone` as well as for `mesh`. The existing zero assertion runs first, so a skipped quiet wall still gets the more precise message.

For rows past the end, I give the `back` tables 8 spare rows. `PhysicalMeshEnds` rounds its own wall tables up to a multiple of 8, which adds at most 7 rows, so such a store now lands in memory the test owns and inspects. The interface promises a reflection only at `r * stride` for each row of the mesh, so these expectations ask for nothing beyond what is documented. The `in` tables keep their size, and the zero assertion stays as it is.

@@ -30,20 +30,38 @@
         // 2.5 cm across everywhere: every row has the same coupling to its walls.
         const std::vector<float> profile(rows + 1, 40.0f);
         ends.reshape(profile.data());
-        for (std::vector<float>* table : {&in[0], &in[1], &back[0], &back[1]})
-            table->assign(rows * stride, 0.0f);
+        for (std::vector<float>& table : in) table.assign(rows * stride, 0.0f);
+        for (std::vector<float>& table : back) table.resize((rows + spareRows) * stride);
     }
     // One sample with `wave` arriving at the wall of `row` on `side` and nothing at the others.
+    // The reflections of the sample before are wiped first, so that none can pass for a new one.
     void step(std::size_t row, int side, float wave) {
         std::fill(in[0].begin(), in[0].end(), 0.0f);
         std::fill(in[1].begin(), in[1].end(), 0.0f);
+        for (std::vector<float>& table : back)
+            for (float& value : table) value = unwritten;
         in[side][row * stride] = wave;
         ends.walls(stride, in[0].data(), back[0].data(), in[1].data(), back[1].data());
     }
     float reflected(std::size_t row, int side) const { return back[side][row * stride]; }
+    // Whether the last sample wrote the reflection of every wall, and nothing between the walls
+    // or past the last row.
+    bool onlyWallsWritten() const {
+        for (const std::vector<float>& table : back) {
+            for (std::size_t i = 0; i < table.size(); ++i) {
+                const bool isWall = i % stride == 0 && i / stride < rows;
+                if ((table[i] != unwritten) != isWall) return false;
+            }
+        }
+        return true;
+    }
 
     static constexpr std::size_t columns = 4;
     static constexpr std::size_t stride = columns + 1;
+    // Rows past the last in the reflections' tables: more than the vectors can round up by.
+    static constexpr std::size_t spareRows = 8;
+    // Far beyond any reflection of the waves sent here.
+    static constexpr float unwritten = 1000.0f;
     PhysicalMeshEnds ends;
     std::size_t rows;
     std::vector<float> in[2], back[2];
@@ -70,6 +88,8 @@
                         << "row " << r << " side " << side << " sample " << n;
                 }
             }
+            ASSERT_TRUE(alone.onlyWallsWritten()) << "single row, sample " << n;
+            ASSERT_TRUE(mesh.onlyWallsWritten()) << "sample " << n;
         }
         EXPECT_TRUE(rang) << "the wall gave back nothing of its own motion";
     }
